The picture scan and listing tests repeat the same preparation. They look up the tool, scan a folder and stop on a failed scan, read sample pictures, and build JPEGs that differ only in capture time. Only one of the three successful scans checks that the tool was found. Two of the listings are checked position by position, so a wrong list is reported piecemeal or partly missed. Write the shared preparation once, have all three scans insist on the tool, and compare these listings as a whole. No existing check may be dropped or weakened.

Three tests perform the same successful scan. Each prepares a folder, calls FindExiftool("/nonexistent"), hands the result to RunPictureScan with folder.Path(), and stops with the failure text when scan.ok is false. The folder contents are what distinguishes the tests, yet a reader has to compare the scan lines to find out that they mean the same thing.

The copies are not quite equal, which is the practical cost of the repetition. The test with "b=c.jpg" stores the tool's path and asserts that it is not empty. The test with "bad.jpg" and the test with "a_renamed.jpg" pass the result of FindExiftool straight on. FindExiftool returns an empty string when there is no tool, so on a machine without one these two tests run a scan with an empty path. They then probably fail at scan.ok with a message about starting the tool, instead of saying that it is missing.

I want one helper, ScanFolder, that holds the lookup, the emptiness check, the scan and the check of scan.ok. Both checks are ASSERT macros today, and I want to keep them fatal, because the lines that follow use scan.tags.at, which throws for a missing name. A helper that returns ScanOutcome cannot contain ASSERT macros, since they need a function returning void. Turning them into EXPECT inside a returning helper would loosen them.

So ScanFolder returns void and fills a ScanOutcome passed by reference. A fatal failure inside a called function only leaves that function, so each call has to stand in ASSERT_NO_FATAL_FAILURE, which then ends the test itself. That macro also reports the line of the calling test, so the failing test is still easy to find. The price is that scan is no longer const in the three tests, which I accept, because they only read it afterwards.

The alternative is a fixture class with a scan member and TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the ExiftoolScan suite would have to move to the class, or some would need a new suite name. Anyone who filters by the present names would notice the second option. Free functions in the anonymous namespace avoid both problems.

The scan of folder.File("gone") must stay a direct call of RunPictureScan. It expects the failure text "Failed to exec exiftool.", so a helper that insists on success is the wrong tool there. The same holds for any check whose subject is the failure itself.

Sample pictures are the second repetition. Fixture returns a path, and its callers wrap it in ReadFile to get the bytes to write into the temporary folder. Since the bytes are what the tests want, FixtureBytes returns them directly and takes over the path building. ReadFile gives an empty string for a file that cannot be opened, and FixtureBytes keeps that behaviour. I considered a check for empty contents there, but it is a separate question from the repetition, and the later checks on the scanned tags already fail when a sample picture is absent.

The listing test by capture order declares three JpegSpec objects, late, early and none, which differ only in dateTime, and then writes four files from them. To learn the time of "IMG.JPG" the reader has to look up late a few lines above. WritePicture takes the folder, the name and the capture time, so each file stands next to its time. For "a.jpg" with "2019:05:06 10:00:01" the present lines set early.dateTime to that text and write BuildJpeg(early). The helper sets the same field on a fresh JpegSpec and writes the same bytes. For "c.jpg" the time is the empty string, exactly as none has it.

The third repetition is in how listings are checked. The capture order test already uses a good form: it joins FileName, "@" and CaptureTime for each item and compares the whole vector. The test with the renamed PNG instead checks the size and then five fields by index. I turn the joining loop into NamesWith, which takes a pointer to the string member to be printed, because the first test needs CaptureTime and the second needs problem. Two separate functions would bring back the duplication, and always printing both members would force me to expect the capture time of "good.jpg", which the test does not state.

Take the PNG test with a listing that wrongly holds a third file, "x.jpg". Today ASSERT_EQ(items.size(), 2u) stops with 3 against 2 and does not say which file is too many. With NamesWith the comparison prints both vectors, so "x.jpg@" is visible beside the expected "good.jpg@" and "a_renamed.jpg@Not a JPEG (PNG)". When the listing is right, the two strings cover the same size, names and problems that are checked now. I keep this comparison an ASSERT, because items[1].CaptureTime is read right after it.

The untimed listing gains more. Today its checks on names look at the last item and the one before it. Suppose that listing lost "b.Jpg" and held "a.jpg", "IMG.JPG", "c.jpg" and "raw.nef". Then back() is still "raw.nef" and the item at size() - 2 is still "c.jpg", so both checks pass. The full expected vector has five entries, among them "b.Jpg@2019:05:06 10:00:01", and therefore fails on that listing.

Those five entries follow from what the test already establishes. The times of "a.jpg", "b.Jpg" and "IMG.JPG" come from their own Exif data, so clearing tags does not touch them. "c.jpg" takes its time from tags only because the reader has none, and "raw.nef" is expected to carry "No capture time", so both appear with nothing after the "@". This comparison is also an ASSERT, since back() and front() are called on the vector afterwards. The separate checks of problem and of the CreateTime length stay.

The test with the unreadable "bad.jpg" ends with a one-item listing checked by size and name. The same form suits it and also states that "good.jpg" has no problem. That is safe to expect, because the PNG test writes the same sample picture and already requires an empty problem for it. An expected vector with a single element needs no extra parentheses inside the macro, whereas the longer ones do, because the preprocessor splits arguments at commas inside braces.

No production code is involved, and the tests themselves are what has to pin the behaviour down. What I need to verify in review is that every present expectation has a counterpart of at least equal strength: the tool is found, the scan succeeds with its failure text shown otherwise, and each name, time and problem checked today is still compared. The suite and test names stay as they are.

@@ -11,8 +11,34 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) {
-  return std::string(ZELMOR_FIXTURES) + "/phototagger/" + name;
+// The bytes of a sample picture.
+std::string FixtureBytes(const std::string& name) {
+  return ReadFile(std::string(ZELMOR_FIXTURES) + "/phototagger/" + name);
+}
+
+// Scans the folder with the installed tool. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing tool or a failed scan ends the test.
+void ScanFolder(const TempFolder& folder, ScanOutcome& scan) {
+  const std::string tool = FindExiftool("/nonexistent");
+  ASSERT_FALSE(tool.empty());
+  scan = RunPictureScan(tool, folder.Path());
+  ASSERT_TRUE(scan.ok) << scan.failure;
+}
+
+// Writes a small JPEG with this capture time; "" for a picture without one.
+void WritePicture(const TempFolder& folder, const std::string& name,
+                  const std::string& captureTime) {
+  fixture::JpegSpec spec;
+  spec.dateTime = captureTime;
+  fixture::WriteFile(folder / name, fixture::BuildJpeg(spec));
+}
+
+// The listing in its order, each item as its file name, '@' and the text of the given member.
+std::vector<std::string> NamesWith(const std::vector<PictureItem>& items,
+                                   std::string PictureItem::*member) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.FileName + "@" + item.*member);
+  return names;
 }
 
 TEST(ScanJson, RecordsKeepEveryCharacterOfTheirTexts) {
@@ -60,15 +86,13 @@
 // The real tool on a folder whose names hold '=' and a line break: each keeps its own record.
 TEST(ExiftoolScan, RealToolScanKeysEveryPictureByItsWholeName) {
   TempFolder folder;
-  const std::string picture = ReadFile(Fixture("exifpy_gps_DSCN0010.jpg"));
+  const std::string picture = FixtureBytes("exifpy_gps_DSCN0010.jpg");
   folder.Write("b=c.jpg", picture);
   folder.Write("line\nbreak.jpg", picture);
-  folder.Write("canon.JPG", ReadFile(Fixture("exifpy_Canon_40D_nogps.jpg")));
+  folder.Write("canon.JPG", FixtureBytes("exifpy_Canon_40D_nogps.jpg"));
   folder.Write("notes.txt", "x");
-  const std::string tool = FindExiftool("/nonexistent");
-  ASSERT_FALSE(tool.empty());
-  const ScanOutcome scan = RunPictureScan(tool, folder.Path());
-  ASSERT_TRUE(scan.ok) << scan.failure;
+  ScanOutcome scan;
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(folder, scan));
   ASSERT_EQ(scan.tags.size(), 3u);
   EXPECT_EQ(scan.tags.at("b=c.jpg").captureTime, "2008:10:22 16:28:39");
   EXPECT_EQ(scan.tags.at("b=c.jpg").latitude, "N43.4674483");
@@ -82,20 +106,19 @@
 // One file the tool cannot read leaves the others listed and is named, with the tool's reason.
 TEST(ExiftoolScan, AnUnreadableFileBesideGoodPicturesIsNamedAndLeftOut) {
   TempFolder folder;
-  folder.Write("good.jpg", ReadFile(Fixture("exifpy_Canon_40D_nogps.jpg")));
+  folder.Write("good.jpg", FixtureBytes("exifpy_Canon_40D_nogps.jpg"));
   std::string bytes;  // 100 bytes of no known format
   for (int k = 1; k <= 100; ++k) bytes.push_back(static_cast<char>(k));
   folder.Write("bad.jpg", bytes);
-  const ScanOutcome scan = RunPictureScan(FindExiftool("/nonexistent"), folder.Path());
-  ASSERT_TRUE(scan.ok) << scan.failure;
+  ScanOutcome scan;
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(folder, scan));
   EXPECT_EQ(scan.tags.count("good.jpg"), 1u);
   EXPECT_EQ(scan.tags.count("bad.jpg"), 0u);
   ASSERT_EQ(scan.unreadable.size(), 1u);
   EXPECT_EQ(UnreadablePicturesText(scan.unreadable),
             "These files could not be read and are not listed:\nbad.jpg (File format error)");
   const auto items = ListPictures(folder.Path(), scan.tags, scan.unreadable);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].FileName, "good.jpg");
+  EXPECT_EQ(NamesWith(items, &PictureItem::problem), std::vector<std::string>{"good.jpg@"});
   // Output that cannot be read at all still fails the scan.
   EXPECT_EQ(RunPictureScan(FindExiftool("/nonexistent"), folder.File("gone")).failure,
             "Failed to exec exiftool.");
@@ -106,16 +129,13 @@
 TEST(ExiftoolScan, AFileThatIsNoJpegByItsContentIsListedWithTheReason) {
   TempFolder folder;
   folder.Write("a_renamed.jpg", fixture::TinyPng());
-  folder.Write("good.jpg", ReadFile(Fixture("exifpy_Canon_40D_nogps.jpg")));
-  const ScanOutcome scan = RunPictureScan(FindExiftool("/nonexistent"), folder.Path());
-  ASSERT_TRUE(scan.ok) << scan.failure;
+  folder.Write("good.jpg", FixtureBytes("exifpy_Canon_40D_nogps.jpg"));
+  ScanOutcome scan;
+  ASSERT_NO_FATAL_FAILURE(ScanFolder(folder, scan));
   EXPECT_EQ(scan.tags.at("a_renamed.jpg").fileType, "PNG");
   const auto items = ListPictures(folder.Path(), scan.tags, scan.unreadable);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].FileName, "good.jpg");
-  EXPECT_EQ(items[0].problem, "");
-  EXPECT_EQ(items[1].FileName, "a_renamed.jpg");
-  EXPECT_EQ(items[1].problem, "Not a JPEG (PNG)");
+  ASSERT_EQ(NamesWith(items, &PictureItem::problem),
+            (std::vector<std::string>{"good.jpg@", "a_renamed.jpg@Not a JPEG (PNG)"}));
   EXPECT_EQ(items[1].CaptureTime, "");
   // Without the tool's word the content alone tells.
   EXPECT_EQ(ListPictures(folder.Path(), {})[1].problem, "Not a JPEG");
@@ -131,16 +151,10 @@
 
 TEST(PictureListing, PicturesInCaptureOrderThenByName) {
   TempFolder folder;
-  fixture::JpegSpec late;
-  late.dateTime = "2019:05:06 10:00:09";
-  fixture::JpegSpec early;
-  early.dateTime = "2019:05:06 10:00:01";
-  fixture::JpegSpec none;
-  none.dateTime = "";
-  fixture::WriteFile(folder / "IMG.JPG", fixture::BuildJpeg(late));
-  fixture::WriteFile(folder / "b.Jpg", fixture::BuildJpeg(early));
-  fixture::WriteFile(folder / "a.jpg", fixture::BuildJpeg(early));
-  fixture::WriteFile(folder / "c.jpg", fixture::BuildJpeg(none));
+  WritePicture(folder, "IMG.JPG", "2019:05:06 10:00:09");
+  WritePicture(folder, "b.Jpg", "2019:05:06 10:00:01");
+  WritePicture(folder, "a.jpg", "2019:05:06 10:00:01");
+  WritePicture(folder, "c.jpg", "");
   fixture::WriteFile(folder / "raw.nef", "not a jpeg");
   for (const char* skipped : {"c.jpeg", "d.tiff", "side.xmp", ".hidden.jpg"})
     fixture::WriteFile(folder / skipped, "x");
@@ -150,16 +164,16 @@
   tags["raw.nef"].captureTime = "2019:05:06 10:00:05";
   tags["c.jpg"].captureTime = "2000:01:01 00:00:00";  // used only when the reader has none
   const auto items = ListPictures(folder.Path(), tags);
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.FileName + "@" + item.CaptureTime);
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesWith(items, &PictureItem::CaptureTime),
             (std::vector<std::string>{"c.jpg@2000:01:01 00:00:00", "a.jpg@2019:05:06 10:00:01",
                                       "b.Jpg@2019:05:06 10:00:01", "raw.nef@2019:05:06 10:00:05",
                                       "IMG.JPG@2019:05:06 10:00:09"}));
   tags.clear();
   const auto untimed = ListPictures(folder.Path(), tags);
-  EXPECT_EQ(untimed.back().FileName, "raw.nef");  // no time from either source: listed last
-  EXPECT_EQ(untimed[untimed.size() - 2].FileName, "c.jpg");
+  // No time from either source: listed last, by name.
+  ASSERT_EQ(NamesWith(untimed, &PictureItem::CaptureTime),
+            (std::vector<std::string>{"a.jpg@2019:05:06 10:00:01", "b.Jpg@2019:05:06 10:00:01",
+                                      "IMG.JPG@2019:05:06 10:00:09", "c.jpg@", "raw.nef@"}));
   // Without a capture time a picture has no place among the marks: it says so and is unticked.
   EXPECT_EQ(untimed.back().problem, "No capture time");
   EXPECT_EQ(items[1].problem, "");
